The file name dialog test claims that a refused name leaves the dialog open, but it would also pass if refusing a name closed the dialog as cancelled. Make it fail in that case, because the user needs the dialog open to correct the name.

The scripted turn types c.digitado, clicks B_OK and then, in the same turn, clicks B_Cancela whenever the modal result is not Ok. The comment says that a refused name leaves the dialog open, yet nothing checks this. A modal form only ends its loop after the person's turn, so during that turn the form is still visible even if B_OK has already set the result to Cancel. The click on B_Cancela therefore hides the difference between a dialog that stays open and one that is about to close.

Take "../CB0101.REM". If B_OK refuses it and wrongly sets Cancel, the present turn clicks B_Cancela, show_modal returns something other than Ok, and the comparison with c.aceito holds. If B_OK leaves the result at None, the outcome is the same. With the cancel moved to a second turn, the correct dialog takes two turns, while the wrong one closes after the first and leaves turns_taken() with one entry, so the count fails. For "CB0101.REM" the result is Ok after the first turn, no second turn is queued, and the count is one.

I could compare modal_result() with None straight after the click, but that inspects a value in the middle of the turn. A second turn goes through the modal loop itself, which is what decides whether the user still has the dialog. ScriptedDriver already takes the next scripted turn when a form stays open, and it records each turn it takes. I queue the cancel from inside the first turn, and only when the result is not Ok, instead of choosing by c.aceito beforehand. That way a name that should be accepted but is refused still gets cancelled and is reported by the expectations, rather than ending the test with an UnscriptedPrompt.

The visible() condition is no longer needed, since a second turn only happens if the form is still in its modal loop. The new expectation prints the typed name in quotes, like the one before it, so that the blank and empty cases can be told apart. The checks on the returned result, on fNomeArquivo and on the number of prompts keep their meaning.

@@ -94,11 +94,18 @@
       d.edtArquivo->set_text(c.digitado);
       ui::click(*d.B_OK);
       // A refused name leaves the dialog open, so it is cancelled to let show_modal return; the
-      // proposed name must then still be in fNomeArquivo.
-      if (d.visible() && d.modal_result() != ui::ModalResult::Ok) ui::click(*d.B_Cancela);
+      // proposed name must then still be in fNomeArquivo. The cancel is a turn of its own: it is
+      // taken only if the dialog is still open once this turn has ended.
+      if (d.modal_result() != ui::ModalResult::Ok) {
+        driver.then_in_as<TF_ArquivoRemessaDetalheArquivo>(
+            [](TF_ArquivoRemessaDetalheArquivo& aberto) { ui::click(*aberto.B_Cancela); });
+      }
     });
     const ui::ModalResult r = dialogo.show_modal();
     EXPECT_EQ(r == ui::ModalResult::Ok, c.aceito) << "'" << c.digitado << "'";
+    // One turn when OK closes the dialog, two when it stays open for the cancel. A refusal that
+    // closed the dialog by itself would leave the second turn untaken.
+    EXPECT_EQ(driver.turns_taken().size(), c.aceito ? 1u : 2u) << "'" << c.digitado << "'";
     EXPECT_EQ(dialogo.fNomeArquivo, c.aceito ? c.digitado : "PROPOSTO.REM") << c.digitado;
     if (!c.aceito) {
       ASSERT_EQ(driver.shown().size(), 1u) << c.digitado;
